The two benchmarks that drive a whole console window need correcting. The page event burst waits for its rows without any limit, so if even one row never arrives, the benchmark run hangs instead of reporting a failure. The log-in benchmark promises the time from the log-in command until the page list is painted, but it also counts the destruction of the window, its rows and the engine. The burst should give up after a minute with an error, as the log-in already does, and the log-in time should leave out the teardown. Reported log-in times will no longer be comparable with earlier ones.

The comment above BM_LogInToBigSite says what it measures: from the log-in command to the page list showing every page, painted once. The loop body does not keep to that. After the repaint it pauses the timer, calls bridge->Shutdown() and resumes the timer as its last statement. The engine, the desktop services and the console are locals of the same loop body, so their destructors run at the closing brace, after ResumeTiming. The destruction of the window, with every row in its list, is therefore added to the log-in time.

The burst benchmark has a different fault in the same kind of wait. Its loop runs QApplication::processEvents() while RowCount() is below burst, and nothing else can end it. If a change in the handlers or in the list ever loses one event, the loop spins forever. The log-in benchmark already limits its wait to 60000 ms and reports an error with SkipWithError, so the burst should behave the same way.

With a burst of 1000 of which only 999 rows arrive, the present condition 999 < 1000 stays true on every pass, and receive.join() is never reached. With the new wait, the same state returns false once 60000 ms have elapsed. The thread is then joined, the benchmark is marked as failed with a message, and the loop is left. When all 1000 rows arrive, the wait returns true and the repaint follows as it does today.

Since both benchmarks now need the same bounded wait, I put it in one function, WaitForRows, which takes the list and the number of rows. I could copy the timer and the compound condition into the burst, but the log-in loop then has to test the row count a second time to learn why the wait ended, and the burst would repeat that too. A bool result says it once. The function checks the count before the clock, so a list that is already complete never counts as late.

The shared wait uses the log-in's form, processEvents with AllEvents and 5 ms, where the burst has the plain call. Neither form sleeps when there is nothing to do. The difference is that the burst may now handle events for up to about 5 ms before it looks at the row count again. Any events handled there after the last row would mostly be picked up by the processEvents call for the repaint, which is timed as well, so I expect the burst's figures to stay practically the same.

In the burst the order after a failed wait matters. The receive thread has to be joined before the break, because destroying a joinable std::thread terminates the program. So receive.join() comes directly after the wait in both outcomes, and only then is the result examined. The thread only hands the pages to the callback, which queues events for the UI thread, so the join should not depend on the event loop running.

For the log-in, the objects have to be destroyed while the timer is paused. An inner block around the whole setup would do it, but it would indent the entire body for the sake of one closing brace. Resetting three separate owners by hand would leave the order to whoever touches the code next. Instead I group the engine, the desktop services and the console in a small struct, ConsoleParts, held by a std::unique_ptr. Its members are declared in the order of the present locals, so they are destroyed in the same order as now: console first, then desktop, then engine. A single reset() before ResumeTiming is enough. DesktopServices must outlive the console, and the struct's order guarantees that.

Take visitors as 1000. Today the measured interval covers AutoLogin, the wait, the repaint and then the destruction of a list of 1000 rows together with its window. With the new lines it ends at the repaint, because Shutdown() and parts.reset() both run in the pause. The reported figure drops by whatever the destruction costs, and old and new log-in results should not be compared directly.

The failure path changes slightly too. At present a log-in that times out breaks at once, without calling Shutdown(). I let both outcomes go through the same pause, shutdown and reset, and call SkipWithError only afterwards. This order is needed because the library does not allow PauseTiming on a state that is already skipped. The repaint is done only when the rows are there, and the message and the limit of one minute stay as they are. The references to the console and the engine must not be used after the reset, and nothing after it does so.

No new test is called for, since these functions are themselves the measurement. What is worth checking by hand is that a burst whose expected count is raised by one ends after a minute with its message. A log-in run against a working server should still finish each iteration without tripping the library's timer checks.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -266,6 +267,18 @@
 }
 BENCHMARK(BM_ElapsedMinuteOnBigList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until the list has `rows` rows. False when it has not within a minute.
+bool WaitForRows(const PageListView& list, int rows) {
+    QElapsedTimer waited;
+    waited.start();
+    while (list.RowCount() < rows) {
+        if (waited.elapsed() >= 60000)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 void BM_PageEventBurstThroughTheConsole(benchmark::State& state) {
     const int32_t burst = static_cast<int32_t>(state.range(0));
     olvex::AgentClient engine;
@@ -287,9 +300,12 @@
             for (const PageRecord& page : pages)
                 cb.OnPageEntered(data, page);
         });
-        while (console.PageList().RowCount() < burst)
-            QApplication::processEvents();
+        const bool shown = WaitForRows(console.PageList(), burst);
         receive.join();
+        if (!shown) {
+            state.SkipWithError("the burst was not applied within a minute");
+            break;
+        }
         QApplication::processEvents(); // the repaint
     }
     state.SetItemsProcessed(state.iterations() * burst);
@@ -300,7 +316,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// From the log-in command to the page list showing every page, painted once.
+// A console window and what it runs on; the window goes first, the engine last.
+struct ConsoleParts {
+    olvex::AgentClient engine;
+    olvex::DesktopServices desktop;
+    olvex::OperatorConsole console{desktop, false};
+};
+
+// From the log-in command to the page list showing every page, painted once. Neither making
+// the window nor taking it down is timed.
 void BM_LogInToBigSite(benchmark::State& state) {
     const auto visitors = static_cast<int>(state.range(0));
     olvex::demo::DemoServerProcess server(
@@ -311,9 +335,9 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        olvex::AgentClient engine;
-        olvex::DesktopServices desktop;
-        olvex::OperatorConsole console(desktop, false);
+        auto parts = std::make_unique<ConsoleParts>();
+        olvex::AgentClient& engine = parts->engine;
+        olvex::OperatorConsole& console = parts->console;
         olvex::AgentSettings& settings = console.Settings();
         settings.serverAddress = "127.0.0.1";
         settings.serverPort = server.Port();
@@ -327,18 +351,17 @@
         QApplication::processEvents();
         state.ResumeTiming();
         bridge->AutoLogin();
-        QElapsedTimer waited;
-        waited.start();
-        while (console.PageList().RowCount() < visitors && waited.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (console.PageList().RowCount() < visitors) {
+        const bool shown = WaitForRows(console.PageList(), visitors);
+        if (shown)
+            console.PageList().repaint();
+        state.PauseTiming();
+        bridge->Shutdown();
+        parts.reset(); // here, or the timer would count it
+        state.ResumeTiming();
+        if (!shown) {
             state.SkipWithError("the list was not shown within a minute");
             break;
         }
-        console.PageList().repaint();
-        state.PauseTiming();
-        bridge->Shutdown();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LogInToBigSite)
